When a tolerance check on a fitted range or view fails, the output does not help. It points at the shared helper instead of the check in the test, it does not say whether x or y is wrong, and it rounds both numbers to double. A miss just beyond the 1e-17 tolerance can therefore print as two equal numbers. A failed check should report its own line, name the axis and the end that miss, and show both values in full Extended precision. The tolerance and the expected values must stay as they are.

All tolerance checks on ranges go through `ExpectRange`, which wraps `Near` in `EXPECT_TRUE` twice, once for `Min` and once for `Max`, and streams the two numbers by hand. The comparison is sound. What is weak is the report after a failure, and these tests depend on that report, because their tolerance is finer than what can be judged by eye.

The first problem is the location. `EXPECT_TRUE` records the line where it is written, and that line is inside the helper. A failure in any test that calls the helper therefore points at one of the same two lines. The test name is still known, but a test with several calls does not say which of them failed.

The second problem follows from the first: the text says only "min" or "max", never which range. `EveryShownCurveCountsAndValuesThatAreNotFiniteDoNot` shows this best. It expects -0.05 to 1.05 for `view.X`, and exactly the same range for the y range of the view fitted with `flatOnly`. If one of those two fails, the expected number is the same and so is the reported line, so a reader has to guess or start a debugger.

The third problem is the cast to `double`. `Tolerance` is 1e-17, while neighbouring doubles just above 1 are about 2.2e-16 apart. Take an expected maximum of 1.05 and a computed one of 1.05 plus 5.5e-17. `Near` allows 1.05e-17 there, so the check rightly fails. Both values round to the same double, however, and the present message reads "max 1.05 expected 1.05". That looks like a broken test rather than a small numeric error.

GoogleTest has an idiom for exactly this case: a predicate formatter used with `EXPECT_PRED_FORMAT2`. The macro sits in the test, so the reported line is the line of the check. It also passes the source text of its arguments to the formatter, so the message can name the value that was examined without each caller supplying a label.

I considered smaller remedies. A `SCOPED_TRACE` before each call would give the line, but it adds a statement per check and leaves the rounding in place. A label parameter on `ExpectRange` would name the axis but still report the helper's line. `EXPECT_NEAR` works on doubles, so it cannot express this tolerance at all. `EXPECT_EQ` would demand bitwise equal results where a few roundings are allowed, which is a different check.

I therefore replace `ExpectRange` with two formatters, `NearRange` and `NearView`. Both rely on `CompareEnds`, which appends one line of text for each end that is not near. Comparing both ends without stopping at the first miss matters, because the helper does that today: its two expectations are non-fatal, so a range that is wrong on both sides is reported on both sides. `Verdict` turns empty text into success and anything else into a failure.

With the example above, a check on `view` now fails with a line that starts "view.X.Max is", followed by both values. They are written by `AllDigits`, which sets the stream precision to `max_digits10` of `Extended`. For the 80-bit format that is 21 significant digits, enough to tell any two values apart, so the two numbers visibly differ around the seventeenth decimal. `view.X.Min` and the y range do not appear, since they match.

`Near` itself keeps its formula, so a range passes or fails exactly as before. That includes NaN: the difference is then NaN, the `<=` comparison is false, and the end counts as a miss. The padding check also compares extreme values, where both sides may equal the largest `Extended`. Their difference is 0, so those cases are unaffected.

`NearView` exists because most of the curve tests check x and y of the same view in consecutive calls. Stating the expected view as one `TView` value puts both ranges into one check, and a failure still lists every end that misses. `TRange` and `TView` are plain aggregates with `Min` and `Max`, and `X` and `Y`, so brace initialisation works directly. The extra parentheses around the expected value are needed because the preprocessor would otherwise split it at the commas inside the braces.

Where only one range is compared with a tolerance, `NearRange` is the right form. That applies to the padding cases, the y range for `flatOnly`, and the x range in the loop over the sample collections. In that loop I name the product `width * ViewFit::Margin` once as `margin`, so the expected range fits on one line. The arithmetic is the same product, subtracted on the left and added on the right.

The check against the default view for no points stays an `EXPECT_EQ`. It asks for an exact result, and moving it to a tolerance would loosen it. The same rule applies to any other exact comparison: this work concerns how tolerance checks report, not which comparisons have a tolerance.

Since the messages are the point, they deserve a test of their own. It first asserts that the two values around 1.05 really collapse to one double, so the example keeps its meaning. It then requires that a view is near itself, that the shifted one is not, and that the message contains the shifted maximum and the expected one in full digits. It also requires that the message mentions neither `view.X.Min` nor anything of `view.Y`, and that a range with a NaN end is a miss. The expected digits come from `AllDigits` rather than from a literal, because the last printed digits depend on how the decimal constant rounds.

The formatters need `<sstream>` for the precise output and `<string>` for the text they build. Everything else comes from GoogleTest and from the types already in use. The helpers live in this test's own unnamed namespace, so nothing outside the tests is affected and no result of `ViewFit` is expected to differ from today.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,9 +46,70 @@
     return std::fabs(computed - expected) <= Tolerance * std::max(Extended(1), std::fabs(expected));
 }
 
-void ExpectRange(const TRange& computed, Extended min, Extended max) {
-    EXPECT_TRUE(Near(computed.Min, min)) << "min " << double(computed.Min) << " expected " << double(min);
-    EXPECT_TRUE(Near(computed.Max, max)) << "max " << double(computed.Max) << " expected " << double(max);
+// A value with all the digits that tell Extended values apart: as doubles, two
+// values just beyond Tolerance may look equal.
+std::string AllDigits(Extended value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Extended>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Appends a line to `misses` for each end of the range called `name` that is
+// not near the expected one.
+void CompareEnds(const std::string& name, const TRange& computed, const TRange& expected,
+                 std::string& misses) {
+    const auto compare = [&](const char* end, Extended value, Extended wanted) {
+        if (!Near(value, wanted))
+            misses += name + end + " is " + AllDigits(value) + ", expected " + AllDigits(wanted) + "\n";
+    };
+    compare(".Min", computed.Min, expected.Min);
+    compare(".Max", computed.Max, expected.Max);
+}
+
+testing::AssertionResult Verdict(const std::string& misses) {
+    if (misses.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses;
+}
+
+// Predicate formatters for EXPECT_PRED_FORMAT2: a failure is reported at the
+// line of the check and names the computed expression and the ends that miss.
+testing::AssertionResult NearRange(const char* computedText, const char* /*expectedText*/,
+                                   const TRange& computed, const TRange& expected) {
+    std::string misses;
+    CompareEnds(computedText, computed, expected, misses);
+    return Verdict(misses);
+}
+
+testing::AssertionResult NearView(const char* computedText, const char* /*expectedText*/,
+                                  const TView& computed, const TView& expected) {
+    const std::string name = computedText;
+    std::string misses;
+    CompareEnds(name + ".X", computed.X, expected.X, misses);
+    CompareEnds(name + ".Y", computed.Y, expected.Y, misses);
+    return Verdict(misses);
+}
+
+// ---------------------------------------------------------------- the checks' messages
+
+TEST(NearView, NamesTheEndThatMissesInAllItsDigits) {
+    // Beyond Tolerance, yet the same number once rounded to double.
+    const Extended shifted = 1.05L + 5.5e-17L;
+    ASSERT_EQ(double(shifted), double(1.05L));
+    const TView expected{{-0.05L, 1.05L}, {-0.1L, 2.1L}};
+    EXPECT_TRUE(NearView("view", "expected", expected, expected));
+
+    const testing::AssertionResult result =
+        NearView("view", "expected", {{-0.05L, shifted}, {-0.1L, 2.1L}}, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(AllDigits(shifted), AllDigits(1.05L));
+    EXPECT_NE(message.find("view.X.Max is " + AllDigits(shifted)), std::string::npos) << message;
+    EXPECT_NE(message.find("expected " + AllDigits(1.05L)), std::string::npos) << message;
+    EXPECT_EQ(message.find("view.X.Min"), std::string::npos) << message;
+    EXPECT_EQ(message.find("view.Y"), std::string::npos) << message;
+
+    EXPECT_FALSE(NearRange("range", "expected", {NaN, 1}, {-1, 1}));
 }
 
 // ---------------------------------------------------------------- padding
@@ -61,7 +124,7 @@
 
 TEST_P(TPadTest, Range) {
     const TPadCase& c = GetParam();
-    ExpectRange(ViewFit::Padded(c.lo, c.hi), c.min, c.max);
+    EXPECT_PRED_FORMAT2(NearRange, ViewFit::Padded(c.lo, c.hi), (TRange{c.min, c.max}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,8 +146,7 @@
     const std::vector<TPoint> points{{0, 0}, {1, 2}};
     const ViewFit::TFunction* functions[] = {&line};
     const TView view = ViewFit::FitCurve(points, functions);
-    ExpectRange(view.X, -0.05L, 1.05L);
-    ExpectRange(view.Y, -0.1L, 2.1L);
+    EXPECT_PRED_FORMAT2(NearView, view, (TView{{-0.05L, 1.05L}, {-0.1L, 2.1L}}));
 }
 
 TEST(FitCurve, CurveBetweenThePointsCounts) {
@@ -95,8 +157,7 @@
     const std::vector<TPoint> points{{0, 0}, {1, 0}};
     const ViewFit::TFunction* functions[] = {&bump};
     const TView view = ViewFit::FitCurve(points, functions);
-    ExpectRange(view.X, -0.05L, 1.05L);
-    ExpectRange(view.Y, -3 - 0.2L, 1 + 0.2L);
+    EXPECT_PRED_FORMAT2(NearView, view, (TView{{-0.05L, 1.05L}, {-3 - 0.2L, 1 + 0.2L}}));
 }
 
 TEST(FitCurve, EveryShownCurveCountsAndValuesThatAreNotFiniteDoNot) {
@@ -106,11 +167,10 @@
         {0, 0}, {1, 1}, {NaN, 100}, {5, std::numeric_limits<Extended>::infinity()}};
     const ViewFit::TFunction* both[] = {&flat, &steep, nullptr};
     const TView view = ViewFit::FitCurve(points, both);
-    ExpectRange(view.X, -0.05L, 1.05L);
     // steep reaches 10 × 0.9 at its last finite sample, x = 0.9.
-    ExpectRange(view.Y, 0 - 0.45L, 9 + 0.45L);
+    EXPECT_PRED_FORMAT2(NearView, view, (TView{{-0.05L, 1.05L}, {0 - 0.45L, 9 + 0.45L}}));
     const ViewFit::TFunction* flatOnly[] = {&flat};
-    ExpectRange(ViewFit::FitCurve(points, flatOnly).Y, -0.05L, 1.05L);
+    EXPECT_PRED_FORMAT2(NearRange, ViewFit::FitCurve(points, flatOnly).Y, (TRange{-0.05L, 1.05L}));
 }
 
 TEST(FitCurve, SinglePointAndNoPoints) {
@@ -118,8 +178,7 @@
     const std::vector<TPoint> one{{2, 5}};
     const ViewFit::TFunction* functions[] = {&constant};
     const TView view = ViewFit::FitCurve(one, functions);
-    ExpectRange(view.X, 1, 3);
-    ExpectRange(view.Y, 2.5L, 7.5L);
+    EXPECT_PRED_FORMAT2(NearView, view, (TView{{1, 3}, {2.5L, 7.5L}}));
     EXPECT_EQ(ViewFit::FitCurve({}, functions), TView{});
 }
 
@@ -175,7 +234,8 @@
         ASSERT_TRUE(model.Current());
         const TView view = ViewFit::FitModel(model, true, true);
         const Extended width = c.xMax - c.xMin;
-        ExpectRange(view.X, c.xMin - width * ViewFit::Margin, c.xMax + width * ViewFit::Margin);
+        const Extended margin = width * ViewFit::Margin;
+        EXPECT_PRED_FORMAT2(NearRange, view.X, (TRange{c.xMin - margin, c.xMax + margin}));
 
         Extended lo = std::numeric_limits<Extended>::infinity(), hi = -lo;
         const auto see = [&](Extended y) {
